The mark schedule's tests exercise resets much less than sets. Live edits are tried on the set list alone, every day-by-day run starts from a game without marks, and the days a list is filed under are barely checked. A fault in how resets are followed could therefore go unnoticed.

Please cover resets properly: marks that play itself has set, a set and a reset falling on one day, live edits of the reset list and its days, and a running game following such edits. Existing expectations must stay.

The schedule has two halves, one list of marks to set and one list of marks to reset, each with its own days. `SetMarkByDay` promises that live edits of either list or of a day are followed. The tests lean heavily towards the set half. The live-edit lines around `early` move a set day and then empty the set list, and nothing comparable happens to the reset list.

The first cause is in the helper `days_set`. It makes a new `Game` on each call and plays the schedule from day 1, so the mark it watches always starts out cleared. A reset that runs against an already cleared mark leaves no trace in the result string. The only resets the helper can show are those that follow a scheduled set, although quests may also set marks during play.

Take a reset list that names `guest` with day 4 and no set list. With the present helper, `days_set(schedule, "guest", 6)` gives six dots, and it would give the same six dots if the reset never ran at all. If the game holds the mark before day 1, the expected string is "xxx...", and a lost or late reset changes it at once.

I therefore give `days_set` one more parameter, `held`, which defaults to false and sets the mark on the new game before the first day. The existing calls keep their meaning and their expected strings. A separate helper for held marks would repeat the whole loop for the sake of one line, and setting up a `Game` by hand in each test would lose the compact day string that makes these cases easy to read.

The second gap is the shape of the maps. `set_marks()` and `reset_marks()` expose which marks are filed under which day, but reading the first key only shows one day and no names. I add `filed`, which turns such a map into text like "3:a,b 7:c". For the first test that text is "3:a,b 7:c" for the sets and "5:b,c" for the resets, so the blanks in the names and both sets of days are pinned together.

Two details of `filed` matter. The names within one day go through a `std::multiset`, because the order inside a day's list is not something I want to promise, while a mark filed twice by mistake should still show twice. A day whose list is empty appears as a bare number, so an emptied day left behind in the map makes the comparison fail instead of disappearing from the text.

The reset-only test uses three names. `guest` is cleared from day 4 on. `never` has no day, so its reset is due from day 0, just as a set without a day is, and the expected string for two days is "..". `stranger` stands in neither list and has to stay set for all three days, which guards against a schedule that clears more than it names.

A set and a reset on the same day also deserve a test, because the documented order makes the outcome definite. On day 4 the due sets run, then the due resets, then the entries of exactly that day once more in the same order, so the reset has the last word. A game without the mark therefore shows "......", and a game that already holds it shows "xxx...". The second string also proves that nothing clears the mark before day 4.

The order matters differently for `c`, which is set on day 7 and reset on day 5. It shows only on day 7, and the existing string already says so for daily play. The game brought in line on day 10 was checked for `a` and `b` but not for `c`, so I add that `c` is cleared there. It is a small addition, but it pins the catch-up rule for a late set day when the days are skipped in a single call.

The live-edit test for resets puts `late` in both lists, set on day 2 and reset on day 4, which gives ".xx....". Moving the reset to day 6 must give ".xxxx..", with the set map still "2:late" and the reset map "6:late". Sharing one name between the lists is deliberate, because a reset edit that moved the entry in the wrong map would be caught there. Before the edit the same call gives a different string, so a stale schedule cannot pass.

The same test then files `other` on the day that `late` already occupies and moves `late` away to day 8. The map must read "6:late,other" and then "6:other 8:late", so a shared day keeps its remaining mark. Emptying the reset list must leave its map empty and bring back ".xxxxxx". In the existing set test I also pin the map just before and just after `early` gets its day, as "0:early 6:late" and "2:early 6:late", because the comment there states exactly this move.

The schedule alone is not enough, since `Game` reads it on first use and keeps it. I add a test that plays to day 2, where `fair` is not set, and to day 3, where it is. At that point the schedule is certainly in use, and the reset moves from day 11 to day 5. The mark must still be there at the end of day 4 and gone at the end of day 5. Moving the reset on to day 8 and calling `apply_marks_by_day` on day 5 must set the mark again, because the set of day 3 is due and the reset no longer is.

I do not assert that a property edit on its own leaves the game's marks alone until the next application, since that is not clearly promised. Every new live edit goes to a list or a day that the schedule has already bound, which is how the present live edits work too. Outside the tests, the only things that change are an include of `<set>` for the multiset and the comment at the top, which has to mention `filed` and the second test that goes through `Game`.

@@ -1,14 +1,15 @@
 /*
  * Checks the mark schedule against two property managers that the fixture installs as the global
  * registry. The marks and day helpers write the lists and days, a SetMarkByDay built afterwards
- * reads them, and days_set plays it day by day into a string. The last test goes through Game
- * itself, at the end of a day and after loading.
+ * reads them, days_set plays it day by day into a string and filed shows the days it keeps. The
+ * last two tests go through Game itself, at the end of a day, after live edits and after loading.
  */
 #include "game/economy/set_mark_by_day.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,30 @@
     test::set_property_value(*common_, "root/set_mark_by_day/" + list + "/" + mark, "day",
                              std::to_string(day));
   }
-  // On which of the days the mark is set when applied day by day.
-  std::string days_set(const SetMarkByDay& schedule, const std::string& mark, int last = 9) {
+  // The days a list is filed under, each with its marks in name order: "3:a,b 7:c". A day left
+  // without marks shows as a bare number.
+  static std::string filed(const SetMarkByDay::MarksByDay& marks_by_day) {
+    std::string out;
+    for (const auto& [due, entries] : marks_by_day) {
+      std::multiset<std::string> names;
+      for (const auto& entry : entries) names.insert(entry->mark);
+      out += (out.empty() ? "" : " ") + std::to_string(due);
+      const char* separator = ":";
+      for (const std::string& name : names) {
+        out += separator + name;
+        separator = ",";
+      }
+    }
+    return out;
+  }
+  // On which of the days the mark is set when applied day by day. With held the game has the mark
+  // before day 1, as if play had set it.
+  std::string days_set(const SetMarkByDay& schedule, const std::string& mark, int last = 9,
+                       bool held = false) {
     // A new game for each call, so no marks carry over. Character n of the result is day n,
     // counted from 1.
     Game game;
+    if (held) game.set_mark(mark);
     std::string out;
     for (int d = 1; d <= last; ++d) {
       schedule.apply(game, d);
@@ -73,6 +93,8 @@
   day("set", "c", 7);
   day("reset", "c", 5);
   const SetMarkByDay schedule;
+  EXPECT_EQ(filed(schedule.set_marks()), "3:a,b 7:c");
+  EXPECT_EQ(filed(schedule.reset_marks()), "5:b,c");
   //                                  day 123456789
   EXPECT_EQ(days_set(schedule, "a"), "..xxxxxxx");
   // Set from day 3; on day 5 the reset runs after the set, which leaves days 3 and 4.
@@ -85,6 +107,29 @@
   schedule.apply(loaded, 10);
   EXPECT_TRUE(loaded.has_mark("a"));
   EXPECT_FALSE(loaded.has_mark("b"));
+  // The set day of c lies after its reset day, which counts on day 7 only.
+  EXPECT_FALSE(loaded.has_mark("c"));
+}
+
+TEST_F(SetMarkByDayTest, AResetClearsMarksTheScheduleDidNotSet) {
+  marks("reset", "guest; never");
+  day("reset", "guest", 4);
+  const SetMarkByDay schedule;
+  EXPECT_EQ(days_set(schedule, "guest", 6, true), "xxx...");
+  // Without a day of its own a reset is due on day 0, like a set.
+  EXPECT_EQ(days_set(schedule, "never", 2, true), "..");
+  // A mark in neither list stays as play left it.
+  EXPECT_EQ(days_set(schedule, "stranger", 3, true), "xxx");
+}
+
+TEST_F(SetMarkByDayTest, TheResetWinsWhenBothFallOnOneDay) {
+  marks("set", "brief");
+  marks("reset", "brief");
+  day("set", "brief", 4);
+  day("reset", "brief", 4);
+  const SetMarkByDay schedule;
+  EXPECT_EQ(days_set(schedule, "brief", 6), "......");
+  EXPECT_EQ(days_set(schedule, "brief", 6, true), "xxx...");
 }
 
 TEST_F(SetMarkByDayTest, AMarkWithoutADayIsDueOnDayZero) {
@@ -107,10 +152,58 @@
 
   marks("set", "late; early");
   // When the list is rebuilt early has no day and is filed under 0; this edit moves it to 2.
+  EXPECT_EQ(filed(schedule.set_marks()), "0:early 6:late");
   day("set", "early", 2);
+  EXPECT_EQ(filed(schedule.set_marks()), "2:early 6:late");
   EXPECT_EQ(days_set(schedule, "early", 3), ".xx");
   marks("set", "");
   EXPECT_TRUE(schedule.set_marks().empty());
+}
+
+TEST_F(SetMarkByDayTest, LiveEditsOfTheResetListAreFollowedToo) {
+  marks("set", "late");
+  marks("reset", "late");
+  day("set", "late", 2);
+  day("reset", "late", 4);
+  const SetMarkByDay schedule;
+  EXPECT_EQ(days_set(schedule, "late", 7), ".xx....");
+  // The mark is in both lists, and only its reset may move.
+  day("reset", "late", 6);
+  EXPECT_EQ(days_set(schedule, "late", 7), ".xxxx..");
+  EXPECT_EQ(filed(schedule.set_marks()), "2:late");
+  EXPECT_EQ(filed(schedule.reset_marks()), "6:late");
+
+  // A day shared by two marks keeps the one that stays.
+  marks("reset", "late; other");
+  day("reset", "other", 6);
+  EXPECT_EQ(filed(schedule.reset_marks()), "6:late,other");
+  day("reset", "late", 8);
+  EXPECT_EQ(filed(schedule.reset_marks()), "6:other 8:late");
+  marks("reset", "");
+  EXPECT_TRUE(schedule.reset_marks().empty());
+  EXPECT_EQ(days_set(schedule, "late", 7), ".xxxxxx");
+}
+
+TEST_F(SetMarkByDayTest, TheGameFollowsEditsWhileItRuns) {
+  marks("set", "fair");
+  marks("reset", "fair");
+  day("set", "fair", 3);
+  day("reset", "fair", 11);
+  Game game;
+  while (game.day() < 2) game.finish_day();
+  EXPECT_FALSE(game.has_mark("fair"));
+  game.finish_day();
+  EXPECT_TRUE(game.has_mark("fair"));
+  // The game has read its schedule by now, so the new day reaches it as a live edit.
+  day("reset", "fair", 5);
+  game.finish_day();
+  EXPECT_TRUE(game.has_mark("fair"));
+  game.finish_day();
+  EXPECT_FALSE(game.has_mark("fair"));
+  // With the reset put off, the set of day 3 is due again without waiting for the day's end.
+  day("reset", "fair", 8);
+  game.apply_marks_by_day();
+  EXPECT_TRUE(game.has_mark("fair"));
 }
 
 TEST_F(SetMarkByDayTest, TheGameAppliesTheScheduleAtDaysEndAndAfterLoading) {
